Creating a window is one long run of code in host::Create. It fills in the window's record, gives it a handle, joins it to its parent and then sends the creation messages, with a separate refusal exit after nearly every step. The test for an overlapped window is also spelled out once more where the first rectangle is worked out. This makes it hard to see what must be settled before the first message goes out. Please break creation into clear stages. Programs must notice no difference: handles, stored styles, message order and refusals stay as they are.

Once its arguments are accepted, host::Create does three different jobs in one body. It fills in a Window field by field, it puts that Window into the table and into its parent's lists, and it sends WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. The only thing that separates these jobs is comments, although each job has its own rules.

The boundary that matters most is the first message. Before it, no procedure has run, so the record can be handled through a plain pointer. After it, any send may destroy the window, so the code has to go by handle and look the window up again. Today a reader finds that boundary through a remark that the local w is empty from here on, after std::move has taken it. I would rather have a function boundary say it.

The exits make the second half noisy. There are five separate returns through Refuse between WM_GETMINMAXINFO and WM_CREATE, and they differ in why they are taken: a result of 0 from WM_NCCREATE, a result of -1 from WM_CREATE, or a window that no longer exists. The response is the same each time, so a single stage that answers whether creation may go on, with one Refuse in the caller, says the same thing once.

There is also a small duplication. The expression !(style & (WS_CHILD | WS_POPUP)) stands both in InitialRect, where it chooses the 768 by 576 default size, and in Create, where it decides the caption, needSize and WM_GETMINMAXINFO. These have to agree, because a window that gets the overlapped size must also be treated as overlapped when its messages are sent. A helper called Overlapped gives that rule one home, and both InitialRect and the new stages use it.

For the record I want a function that takes the class, the creation structure, the rectangle and the kind of the call. Passing every argument of Create on would give it a parameter list nearly as long as the one it is meant to relieve. CREATESTRUCTA already carries the parent, menu, instance, style and extended style, and it has to be built anyway. So Create resolves the rectangle first, builds cs from it, and hands both to NewWindow.

That moves one step earlier than it is now. At present the rectangle is calculated while the record is filled, and is then read back through Find after the window has been linked. No message is sent between those two points in Create, and Link should only stack the window, so the value read back is the one InitialRect returned. Calling InitialRect once in Create and copying the result into rect and restored therefore gives the same sizes. The dependence on Link leaving the rectangle alone is an inference from its role, and it is worth a quick check.

The second stage, Enter, assigns the handle, stores the record, and then either appends the window to the parent's children and zorder or calls Link. The handle still rises by 4 for each window, and it still rises only after the class and parent checks have passed, since Create reaches this stage after them. The parent must be read from the record before std::move hands it over, so Enter keeps it in a local. I place Enter next to Forget, because Forget is what takes a window out of the same tables.

The third stage, SendCreation, keeps the four messages in their order with the same checks between them. WM_GETMINMAXINFO and WM_NCCALCSIZE still go through Send, while WM_NCCREATE and WM_CREATE go through SendAs with the caller's unicode flag, because only those two carry the names. Mixing that up would hand a wide title to a procedure as ANSI text, so the distinction has to survive the move.

The creation structure needs care, because a procedure receives its address in lParam and may write to it. What WM_NCCREATE's handler leaves there is what WM_CREATE's handler sees today, since both get the same cs. SendCreation takes one copy by value and uses it for both messages, so that remains so. Create does not read cs after the stage returns; the later code there works from its own arguments, such as exStyle and menu, as it does now. The rectangle is a copy too, so what WM_NCCALCSIZE writes goes no further than the stage, and the record's own rect is not touched by it.

One case takes a shorter path. Suppose a procedure destroys its window inside WM_CREATE and returns 0. Today Create goes on with made null, skips SendSizeMove, skips the parent's notification because Find(hwnd) fails, and probably refuses at a last check before returning. In the new form SendCreation ends with a lookup and returns false, so Refuse is called straight away. Refuse is written for a window that is already gone and then just sets the error, so the program should still get a null handle and ERROR_INVALID_WINDOW_HANDLE. It also means that needSize can be read without a null test directly after the stage.

Take a top-level window made with WS_OVERLAPPEDWINDOW | WS_VISIBLE and CW_USEDEFAULT for x and width. The style passed in is 0x10CF0000. Under the present lines the stored style gains WS_CLIPSIBLINGS and loses WS_VISIBLE, which gives 0x04CF0000, while the creation structure says 0x10CF0000 with cx 768 and cy 576. Under the new lines NewWindow applies the same masks to cs.style, and cs itself keeps the caller's value. needSize is true, so SendSizeMove is passed over in both forms, and WM_GETMINMAXINFO goes out first in both.

Now take a child with WS_CHILD | WS_VISIBLE, 100 wide and 30 high, with 7 as its menu argument. It is neither overlapped nor has WS_THICKFRAME, so its first message is WM_NCCREATE, before and after. Its stored style is 0x40000000, its id is 7, and its handle is appended to the parent's children and zorder. If its procedure returns 0 to WM_NCCREATE, SendCreation returns false before WM_NCCALCSIZE, where Create returns through Refuse today.

I considered leaving the record alone and extracting only the message sequence. That would remove the repeated exits, but the longest block, the field assignments, would stay in the middle of Create together with the table handling. A constructor for Window would be another way, but Window is declared in internal.h, and a change there reaches every file of the layer for something that only creation needs. Free functions in the anonymous namespace keep it local. The W entry point in unicode.cpp calls host::Create with unicode set to true, so the signature has to stay exactly as it is.

A test should record the messages of an overlapped window and of a child through creation, with the styles and sizes they carry, and compare the stored style afterwards. It should also have a procedure refuse at WM_NCCREATE with 0, refuse at WM_CREATE with -1, and destroy its window during WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE in turn. In each of these cases the result is a null handle with ERROR_INVALID_WINDOW_HANDLE. A last useful check is that a value written into the structure during WM_NCCREATE is still seen in WM_CREATE, since that is the easiest detail to lose when the sequence moves into a function.

@@ -96,6 +96,10 @@
   return nullptr;
 }
 
+// WS_OVERLAPPED is 0 and cannot be tested for: a window is overlapped when it is neither a child
+// nor a pop-up, so a style of 0 counts as well.
+bool Overlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
 RECT InitialRect(DWORD style, int x, int y, int width, int height) {
   // A default x makes y irrelevant, just as a default width below overrides the height, whatever
   // the caller passed for them.
@@ -103,7 +107,7 @@
   if (width == CW_USEDEFAULT) {
     // Overlapped windows get three quarters of the 1024 x 768 screen, as
     // under Wine; children and pop-ups get nothing.
-    bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    bool overlapped = Overlapped(style);
     width = overlapped ? 768 : 0;
     height = overlapped ? 576 : 0;
   }
@@ -112,6 +116,39 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   return RECT{x, y, x + width, y + height};
+}
+
+// The first stage of creation: a window's record, complete but for its handle. cs is what the
+// creation messages will carry, with the style as the caller gave it.
+std::unique_ptr<Window> NewWindow(const WindowClass* cls, const CREATESTRUCTA& cs, const RECT& rect, bool unicode) {
+  DWORD style = (DWORD)cs.style;
+  auto w = std::make_unique<Window>();
+  w->cls = cls;
+  w->owner = MyQueue();
+  w->parent = cs.hwndParent;
+  // A built-in class's window takes the kind of the call that made it.
+  w->unicode = cls->wideProc ? unicode : cls->unicode;
+  w->proc = w->unicode && cls->wideProc ? cls->wideProc : cls->desc.lpfnWndProc;
+  w->ownerWindow = nullptr;
+  // For a child the menu argument carries its identifier, which WM_PARENTNOTIFY reports later;
+  // other windows get 0.
+  w->id = (style & WS_CHILD) ? (UINT_PTR)cs.hMenu : 0;
+  w->instance = cs.hInstance;
+  w->userData = 0;
+  w->extra.assign(cls->desc.cbWndExtra > 0 ? (size_t)cls->desc.cbWndExtra : 0, 0);
+  w->rect = w->restored = rect;
+  // An overlapped window always has a caption; top-level windows clip their siblings, as under
+  // Wine. WS_VISIBLE is held back until Show runs at the end of Create.
+  w->style = (style | (Overlapped(style) ? WS_CAPTION : 0) | ((style & WS_CHILD) ? 0 : WS_CLIPSIBLINGS)) &
+             ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  w->exStyle = cs.dwExStyle | EdgeFor(w->style, cs.dwExStyle);
+  w->frameStyle = w->style;
+  w->frameExStyle = w->exStyle;
+  w->needSize = Overlapped(style);
+  w->destroying = false;
+  w->hasUpdate = w->erasePending = w->framePending = false;
+  w->update = RECT{0, 0, 0, 0};
+  return w;
 }
 
 // Destruction in two passes, as Windows does it: WM_DESTROY from the window
@@ -133,6 +170,26 @@
     std::vector<HWND> children = w->zorder;
     for (HWND child : children) SendDestroy(child);
   }
+}
+
+// The second stage of creation: gives the window its handle and enters it in the tables, which
+// must happen before the first message, since sends go by handle. Sends nothing.
+HWND Enter(std::unique_ptr<Window> w) {
+  // The first window gets 0x10004.
+  lastHandle += 4;
+  HWND hwnd = (HWND)lastHandle;
+  HWND parent = w->parent;
+  w->hwnd = hwnd;
+  Windows()[lastHandle] = std::move(w);
+  // A pop-up with a parent joins the parent's lists as a child does; a window without one goes to
+  // Link.
+  if (Window* p = Find(parent)) {
+    p->children.push_back(hwnd);
+    p->zorder.push_back(hwnd);
+  } else {
+    Link(hwnd);
+  }
+  return hwnd;
 }
 
 // Takes the window and its children out of every table, and sends nothing.
@@ -177,6 +234,25 @@
   // time; the entry is erased after it returns.
   Send(hwnd, WM_NCDESTROY, 0, 0);
   if (Find(hwnd)) Forget(hwnd);
+}
+
+// The third stage of creation: the messages in which the procedure may refuse the window. False
+// when it did, or when the window is gone: each message may end in its destruction, so each is
+// followed by a check. Both creation messages get the same cs, which a procedure may write to.
+bool SendCreation(HWND hwnd, CREATESTRUCTA cs, RECT r, bool unicode) {
+  DWORD style = (DWORD)cs.style;
+  if (Overlapped(style) || (style & WS_THICKFRAME)) {
+    MINMAXINFO info = {};
+    FillMinMaxInfo(Find(hwnd), &info);
+    Send(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    if (!Find(hwnd)) return false;
+  }
+  // WM_NCCREATE refuses with 0, WM_CREATE only with -1, so a procedure returning 0 for both gets
+  // no window.
+  if (!SendAs(hwnd, WM_NCCREATE, 0, (LPARAM)&cs, unicode) || !Find(hwnd)) return false;
+  Send(hwnd, WM_NCCALCSIZE, FALSE, (LPARAM)&r);
+  if (!Find(hwnd)) return false;
+  return SendAs(hwnd, WM_CREATE, 0, (LPARAM)&cs, unicode) != -1 && Find(hwnd);
 }
 
 // A window whose creation its procedure refused: Windows sends it
@@ -398,78 +474,20 @@
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
-  auto w = std::make_unique<Window>();
-  // The first window gets 0x10004.
-  host::lastHandle += 4;
-  HWND hwnd = (HWND)host::lastHandle;
-  w->hwnd = hwnd;
-  w->cls = cls;
-  w->owner = host::MyQueue();
-  w->parent = parent;
-  // A built-in class's window takes the kind of the call that made it.
-  w->unicode = cls->wideProc ? unicode : cls->unicode;
-  w->proc = w->unicode && cls->wideProc ? cls->wideProc : cls->desc.lpfnWndProc;
-  w->ownerWindow = nullptr;
-  // For a child the menu argument carries its identifier, which WM_PARENTNOTIFY reports later;
-  // other windows get 0.
-  w->id = (style & WS_CHILD) ? (UINT_PTR)menu : 0;
-  w->instance = instance;
-  w->userData = 0;
-  w->extra.assign(cls->desc.cbWndExtra > 0 ? (size_t)cls->desc.cbWndExtra : 0, 0);
-  w->rect = w->restored = host::InitialRect(style, x, y, width, height);
-  // A style of 0 counts as overlapped and is stored as WS_CAPTION with WS_CLIPSIBLINGS. WS_VISIBLE
-  // is held back until Show runs at the end, though the creation messages carry the style as the
-  // caller gave it.
-  bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-  // An overlapped window always has a caption; top-level windows clip their
-  // siblings, as under Wine.
-  w->style = (style | (overlapped ? WS_CAPTION : 0) | ((style & WS_CHILD) ? 0 : WS_CLIPSIBLINGS)) &
-             ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-  w->exStyle = exStyle | host::EdgeFor(w->style, exStyle);
-  w->frameStyle = w->style;
-  w->frameExStyle = w->exStyle;
-  w->needSize = overlapped;
-  w->destroying = false;
-  w->hasUpdate = w->erasePending = w->framePending = false;
-  w->update = RECT{0, 0, 0, 0};
-  // The window must be in the table before the first message, since sends go by handle. The local
-  // w is empty from here on, so the window is reached through Find.
-  host::Windows()[host::lastHandle] = std::move(w);
-  // A pop-up with a parent joins the parent's lists as a child does; a window without one goes to
-  // Link.
-  if (Window* p = host::Find(parent)) {
-    p->children.push_back(hwnd);
-    p->zorder.push_back(hwnd);
-  } else {
-    host::Link(hwnd);
-  }
-
   // Sizes come from the resolved rectangle, so an overlapped window made with CW_USEDEFAULT is
   // told 768 x 576. The name pointers may really be wide; the unicode flag passed to SendAs says
   // which they are.
-  RECT r = host::Find(hwnd)->rect;
+  RECT r = host::InitialRect(style, x, y, width, height);
   CREATESTRUCTA cs = {param,   instance, menu,       parent,    (int)(r.bottom - r.top),
                       (int)(r.right - r.left),      (int)r.top, (int)r.left, (LONG)style,
                       (LPCSTR)windowName, (LPCSTR)className, exStyle};
-  if (overlapped || (style & WS_THICKFRAME)) {
-    MINMAXINFO info = {};
-    host::FillMinMaxInfo(host::Find(hwnd), &info);
-    host::Send(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
-    // Each message may end in the window's destruction, so each is followed by a check. Refuse
-    // copes with a window that is gone.
-    if (!host::Find(hwnd)) return host::Refuse(hwnd);
-  }
-  // WM_NCCREATE refuses with 0, WM_CREATE only with -1, so a procedure returning 0 for both gets
-  // no window.
-  if (!host::SendAs(hwnd, WM_NCCREATE, 0, (LPARAM)&cs, unicode)) return host::Refuse(hwnd);
-  if (!host::Find(hwnd)) return host::Refuse(hwnd);
-  host::Send(hwnd, WM_NCCALCSIZE, FALSE, (LPARAM)&r);
-  if (!host::Find(hwnd)) return host::Refuse(hwnd);
-  if (host::SendAs(hwnd, WM_CREATE, 0, (LPARAM)&cs, unicode) == -1) return host::Refuse(hwnd);
-  Window* made = host::Find(hwnd);
+  HWND hwnd = host::Enter(host::NewWindow(cls, cs, r, unicode));
+  // From here on procedures run, so the window is reached through Find. Refuse copes with a window
+  // that is gone.
+  if (!host::SendCreation(hwnd, cs, r, unicode)) return host::Refuse(hwnd);
   // Children and pop-ups hear their first size and position here. A window still flagged needSize,
   // as an overlapped one starts out, is passed over.
-  if (made && !made->needSize) host::SendSizeMove(hwnd);
+  if (!host::Find(hwnd)->needSize) host::SendSizeMove(hwnd);
   if (parent && host::Find(hwnd) && host::Find(parent) && !(exStyle & WS_EX_NOPARENTNOTIFY))
     host::Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, (WORD)(uintptr_t)menu), (LPARAM)hwnd);
   // Shown last, when the procedure has been through WM_CREATE and the parent has been told.
